When a content search is answered from the words of a catalog, it goes through the matching documents but never reports how many items it has examined. The `examined` callback it receives stays unused, so progress stands still, most noticeably when other rules of the query drop the matches and no result appears either. Please have this search report, as it goes, how many file items it has looked at, including those that do not become results. Documents without an item in the catalog should not count. The results and their order must stay the same, and callers that supply no `examined` callback must keep working.

`searchForContent` receives a `NameScanCalls`, and of its three callbacks the loop over the hits uses two: `shouldStop` before each look and `results` after it. `examined` is never called. The declaration of `NameScanCalls` says that `examined` is told how many items each stretch had, so a content search leaves part of that contract unfulfilled.

The effect is worst when nothing is found. `add` drops a hit for several reasons: the name does not suit the query, `isRuledOut` rejects its size or dates, or its folder is not listed. If every hit in a look is dropped, `results` is empty and `calls.results` is not called either. The search may go through thousands of documents without giving its caller any sign of it.

The first decision is what to count. The simplest number would be the size of each look, but some hits are not items at all. The comment above `add` says that a removed document has no item any more, and `snapshot.get` or `decodeFSItem` then yields nothing. Elsewhere the program describes its running total as counting items whose name was looked at, so I count a hit once its record has been decoded as a file, directly before `takesName` is asked. The present condition tests the item, its type and its name together, so it has to become two conditions with the count between them.

One early return stays ahead of the count. A hit that is neither certain nor likely is dropped when the target is not mounted, before its record is even fetched. Nothing has been examined there, so it should not count. Moving the count above that line would report work that was not done.

The count has to leave `add` together with the results. I could make `add` return a bool, but it would mean "was examined" and not "was added", which is easy to misread at the call. A small struct, `HitLook`, that holds the results and the count of one look is clearer, and `add` fills it in place of the bare vector. Reading one look then becomes a function of its own, `lookAt`, which takes a span of hits and returns a `HitLook`. The loop in `searchForContent` is left with splitting the hits and reporting.

The count must be reported outside the reader's lock. `SimpleLMDB::read` asks for its callback to be kept short because it holds up the writer, and the callback behind `examined` belongs to someone else. Since `lookAt` returns only after `read` has finished, both `examined` and `results` are called without the lock, as `results` is today. It also means one report per look of at most `kHitsPerLook` hits, not one per document.

Take 600 hits of which three in the first 512 belong to removed documents, while the names of all the others fail `takesName`. Under the present lines there are two looks, of 512 and 88 hits, and the caller hears nothing from either. Under the new lines `examined` gets 509 after the first look and 88 after the second, 597 in total, and `results` is still not called. If ten names in the second look pass every rule, the caller gets 88 and then one batch of ten results.

Two edge cases concern the callback itself. Because `examined` is never called today, a caller may leave it empty without harm, and calling an empty `std::function` would throw `std::bad_function_call`. The loop therefore tests it first. A look in which nothing was examined, for example one made up of removed documents, reports nothing rather than zero.

The rest of the loop keeps its behaviour. It still checks for remaining hits before it asks `shouldStop`, takes them in the order of `answer.hits`, and hands over results once per look when there are any. A search stopped between looks has reported exactly the looks it finished. The pass inside `answerTo` stays unreported, because it comes before the first look, and its unit is probably stored words, which would be wrong in a count of items. When the answer is open, I expect `hits` to be empty, so nothing would be counted there, and the return value is untouched.

A test should use a small catalog with a few documents that hold the sought word, one of them with a name that the query rejects, and check that the sum given to `examined` includes that one while `results` does not. A second case should remove a document whose word entry remains and check that it is not counted. A third should leave `examined` empty and expect the usual results. A catalog with more than 512 matching documents would also pin down that the reports are one per look and add up to the whole.

@@ -1,5 +1,7 @@
 // From the documents that the words of a catalog name to results.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "index/catalog_folders.h"
@@ -16,6 +18,12 @@
 
 // Results made under one reader's lock, and handed over together.
 constexpr std::size_t kHitsPerLook = 512;
+
+// What one look at the catalog brings.
+struct HitLook {
+    std::vector<SearchResult> results;
+    std::int64_t examined = 0;  // files whose items were looked at, also those that are no results
+};
 
 // Each with its own words, all of which a document must answer.
 std::vector<ContentQuestion> questionsOf(const QueryContainer& query) {
@@ -69,13 +77,15 @@
     bool isInReach() const { return folders_.isInReach(); }
 
     // What is not certain goes without its source, so that the content command reads it; where it cannot be
-    // read, the catalog's word has to do. A removed document has no item any more.
-    void add(const ContentHit& hit, const SimpleLMDB::Snapshot& snapshot,
-             std::vector<SearchResult>& results) {
+    // read, the catalog's word has to do. A removed document has no item any more, and does not count as
+    // examined.
+    void add(const ContentHit& hit, const SimpleLMDB::Snapshot& snapshot, HitLook& look) {
         if (!hit.isCertain && !isMounted_ && !hit.isLikely) return;
         const auto record = snapshot.get(itemKey(hit.document));
         const auto item = record ? decodeFSItem(*record) : std::nullopt;
-        if (!item || item->type != FSItemType::file || !entries_.takesName(item->name)) return;
+        if (!item || item->type != FSItemType::file) return;
+        ++look.examined;
+        if (!entries_.takesName(item->name)) return;
         if (entries_.isRuledOut(sizeOf(*item), modDateOf(*item), creationDateOf(*item))) {
             return;
         }
@@ -86,7 +96,7 @@
         result.tryCollectSummaryLines = true;
         result.checkToSeeIfItExists = isMounted_;
         if (!hit.isCertain && isMounted_) result.searchResultSuppliedBy = SearchResultSupplier::none;
-        results.push_back(std::move(result));
+        look.results.push_back(std::move(result));
     }
 
   private:
@@ -94,6 +104,16 @@
     const EntryRules entries_;
     const bool isMounted_;
 };
+
+// Holds the reader's lock until all of these hits are looked up.
+HitLook lookAt(std::span<const ContentHit> hits, const SimpleLMDB& db, HitResults& made) {
+    HitLook look;
+    db.read([&](const SimpleLMDB::Snapshot& snapshot) {
+        for (const ContentHit& hit : hits)
+            made.add(hit, snapshot, look);
+    });
+    return look;
+}
 
 }  // namespace
 
@@ -103,14 +123,14 @@
     HitResults made(index, query, invisibleItems);
     if (!made.isInReach()) return true;
     const ContentAnswer answer = answerTo(query, index.db(), calls.shouldStop);
-    for (std::size_t next = 0; next < answer.hits.size() && !calls.shouldStop();) {
-        const std::size_t end = std::min(answer.hits.size(), next + kHitsPerLook);
-        std::vector<SearchResult> results;
-        index.db().read([&](const SimpleLMDB::Snapshot& snapshot) {
-            for (; next < end; ++next)
-                made.add(answer.hits[next], snapshot, results);
-        });
-        if (!results.empty()) calls.results(std::move(results));
+    std::span<const ContentHit> left = answer.hits;
+    while (!left.empty() && !calls.shouldStop()) {
+        const std::size_t count = std::min(left.size(), kHitsPerLook);
+        HitLook look = lookAt(left.first(count), index.db(), made);
+        left = left.subspan(count);
+        // Also where the look brings no results: its items were gone through all the same.
+        if (look.examined > 0 && calls.examined) calls.examined(look.examined);
+        if (!look.results.empty()) calls.results(std::move(look.results));
     }
     return !answer.isOpen;
 }
